When a read for a streamed sound comes back short or fails, the mixer plays the rest of that read-ahead, up to 4096 samples, as silence, even if the file can be read again a moment later. The silence then counts as loaded data, so a short looping sound can stay mute after one bad read, and restarting it does not help.

Streamed voices should resume at the right place soon after reads work again, and a restart or loop should try the start afresh. A file that stays cut short should still play as silence, without constant reading.

A streamed voice plays from a buffer that `refill` loads with at most `ReadAheadSamples`, which is 4096 samples or 93 ms. `refill` seeks, reads once, and then zeroes everything between the samples it got and the samples it asked for. That keeps old samples from playing, which is right. However, it then sets `bufferCount` to `count`, the amount requested, whatever the read returned.

That assignment is the cause of the problem. After it, nothing distinguishes real samples from silence that stands in for missing ones. `samplesAt` calls `refill` only when the position lies outside the buffer, so the missing part is not requested again until the voice has played through the whole window.

Take a streamed sound of 100000 samples whose read at position 40960 fails once. Today the voice is silent from 40960 up to 45056, a full 4096 samples, although the next read would have worked. If the read returns 2000 bytes instead, the voice plays 1000 samples and then 3096 zeros, although a second read could have supplied them.

The worst case is a streamed sound that fits in one window, for example 3000 looping samples. If its first read fails, the buffer claims samples 0 to 2999 and holds only zeros. At the end the position returns to 0, which is inside the buffer, so no further read happens and the loop stays mute. `mixerPlay` deliberately keeps the buffer, so a restart finds the same zeros.

I want the buffer to describe only what was really read. `bufferCount` becomes the number of samples obtained, and the zero filling goes away. A short read then needs no special handling: the voice plays the 1000 samples it has, its position leaves the buffer, and the next `refill` continues at exactly that sample. I prefer this to looping over `read` inside one refill, because each refill stays at one seek and one read on the device's thread. Separating the stream access into `readSamples` leaves `refill` with just the decision about what a result means.

A read that gives nothing does need handling, because the voice must still advance or `mixSounds` would never finish its loop. Retrying for each sample would flood the file layer, and retrying only after a whole window is nearly today's behaviour. So the voice plays a short silence and then tries again. The first wait is 512 samples, about 12 ms, and each further failure in a row doubles it, up to `ReadAheadSamples`. A successful read resets the wait. In the 40960 example the voice is now silent for 512 samples and resumes at 41472.

The wait is counted in samples rather than in clock time, because the mixer's only notion of time is the samples it produces, and the output stays reproducible for a given sequence of read results. The consequence is that one large `mixSounds` call can contain both the failure and the first retry, with very little real time between them. The doubling covers this, since the later waits reach into later calls. It also bounds the cost: for a file that never recovers, the steady state is one attempt per 4096 samples, the same rate as today.

The silence itself needs no samples. `samplesAt` can return `nullptr` together with the number of samples to pass over, and `mixSounds` skips `mixInto` for them. Adding zeros to a sum already held in the 16-bit range changes nothing, so the output equals that of mixing a zeroed buffer. The count is the smallest of what the call wants, what is left of the sound, and what is left of the wait. All three are above zero there, so the loop always advances and never passes the sound's end.

A file that is permanently cut short must sound as it does now. Suppose 50000 of the 100000 samples remain. The window at 49152 yields 848 samples, and today 3248 zeros follow. With the new rule the same 848 samples play, the read at 50000 gives nothing, and the voice stays silent through waits of 512, 1024, 2048 and then 4096 samples. The mixed result is the same. An odd trailing byte is still dropped by the division by two.

Going back to the start needs care, because a wait left over from the end of a cut file would otherwise silence the beginning of the next pass, which today plays at once. So both `mixerPlay` and the wrap in `mixSounds` clear the wait along with the position. After a failed read the buffer is empty, so position 0 lies outside it and the start is read immediately. A buffer that holds real samples is kept, so the comment in `mixerPlay` about reading the start only once remains true. The price is that a very short streamed loop on a failing file makes at least one attempt per pass. That seems acceptable, since streaming is meant for long sounds such as the music.

No declaration has to change, because the two new counters live in `Voice`, and callers keep calling `mixerPlay` and `mixSounds` as they do. Sounds held in memory return from `samplesAt` before any of this logic. The retries use the same `seek` and `read` entries of the stream table, so the mixing thread still never opens or closes a stream. What a caller can notice is earlier recovery, and a few extra reads at the beginning of a failure.

A test can install its own `StreamTable` entries through `SoundSamples` and script the results. One failed read should give exactly 512 silent samples followed by the sample that belongs at that position. A short read should leave no gap. A 3000-sample loop should become audible after its first read fails, and a restart should read at once. A stream that keeps failing should stay silent and show attempts 512, 1024, 2048 and then 4096 samples apart.

@@ -12,6 +12,10 @@
 // Samples a streamed voice reads at a time (93 ms): a few reads a second for each playing voice.
 constexpr size_t ReadAheadSamples = 4096;
 
+// How many samples a streamed voice stays silent after a read that gave nothing, before it reads
+// again (12 ms). Every further failure in a row doubles the wait, up to ReadAheadSamples.
+constexpr size_t FirstRetryWait = 512;
+
 struct Voice {
     bool playing = false;
     bool loop = false;
@@ -20,6 +24,10 @@
     std::unique_ptr<int16_t[]> buffer;
     size_t bufferStart = 0;
     size_t bufferCount = 0;
+    // After a read that gave nothing: the silent samples left until the next try, and the length
+    // of the whole wait (0 when the last read gave samples).
+    size_t retryIn = 0;
+    size_t retryWait = 0;
 };
 
 struct MixedSound {
@@ -44,36 +52,62 @@
     return first == 1;
 }
 
-// Reads the streamed samples from `from` on into the voice's buffer. What cannot be read plays as
-// silence (a file cut short under a running game), never as old samples.
+// Puts the voice at its first sample. A wait after a failed read ends here: the start is tried
+// at once.
+void backToStart(Voice& voice) {
+    voice.position = 0;
+    voice.retryIn = 0;
+    voice.retryWait = 0;
+}
+
+// Reads up to `count` of the streamed samples from `from` on into `to`; returns how many it got,
+// 0 when the seek or the read failed.
+size_t readSamples(const SoundSamples& s, int16_t* to, size_t from, size_t count) {
+    if (s.table->seek(s.stream, s.dataOffset + (long long)(from * 2), 0) != 0) return 0;
+    const long long read = s.table->read(to, 1, count * 2, s.stream);
+    const size_t got = read > 0 ? size_t(read) / 2 : 0;
+    if (!littleEndian()) {
+        for (size_t i = 0; i < got; ++i) {
+            const uint16_t v = uint16_t(to[i]);
+            to[i] = int16_t(uint16_t((v >> 8) | (v << 8)));
+        }
+    }
+    return got;
+}
+
+// Loads the voice's buffer from `from` on with what one read gives; the next refill goes on after
+// that. A read that gives nothing (a file cut short under a running game) leaves the buffer empty,
+// so that no old samples play, and starts the wait before the next try.
 void refill(const SoundSamples& s, Voice& voice, size_t from) {
     if (!voice.buffer) voice.buffer.reset(new int16_t[ReadAheadSamples]);
     const size_t count = std::min(ReadAheadSamples, s.length - from);
-    size_t got = 0;
-    if (s.table->seek(s.stream, s.dataOffset + (long long)(from * 2), 0) == 0) {
-        const long long read = s.table->read(voice.buffer.get(), 1, count * 2, s.stream);
-        got = read > 0 ? size_t(read) / 2 : 0;
+    voice.bufferStart = from;
+    voice.bufferCount = readSamples(s, voice.buffer.get(), from, count);
+    if (voice.bufferCount > 0) {
+        voice.retryWait = 0;
+    } else {
+        voice.retryWait = voice.retryWait == 0 ? FirstRetryWait
+                                               : std::min(voice.retryWait * 2, ReadAheadSamples);
+        voice.retryIn = voice.retryWait;
     }
-    std::fill(voice.buffer.get() + got, voice.buffer.get() + count, int16_t(0));
-    if (!littleEndian()) {
-        for (size_t i = 0; i < got; ++i) {
-            const uint16_t v = uint16_t(voice.buffer[i]);
-            voice.buffer[i] = int16_t(uint16_t((v >> 8) | (v << 8)));
-        }
-    }
-    voice.bufferStart = from;
-    voice.bufferCount = count;
 }
 
 // Up to `wanted` samples of the voice from its position on, without passing the sound's end.
+// nullptr while they cannot be read: `*available` samples are then to be played as silence.
 const int16_t* samplesAt(const SoundSamples& s, Voice& voice, size_t wanted, size_t* available) {
     const size_t left = s.length - voice.position;
     if (!s.memory.empty() || s.stream == 0) {
         *available = std::min(wanted, left);
         return s.memory.data() + voice.position;
     }
-    if (voice.position < voice.bufferStart || voice.position >= voice.bufferStart + voice.bufferCount)
-        refill(s, voice, voice.position);
+    if (voice.position < voice.bufferStart || voice.position >= voice.bufferStart + voice.bufferCount) {
+        if (voice.retryIn == 0) refill(s, voice, voice.position);
+        if (voice.retryIn > 0) {
+            *available = std::min({wanted, left, voice.retryIn});
+            voice.retryIn -= *available;
+            return nullptr;
+        }
+    }
     *available = std::min({wanted, left, voice.bufferStart + voice.bufferCount - voice.position});
     return voice.buffer.get() + (voice.position - voice.bufferStart);
 }
@@ -110,7 +144,7 @@
     Voice& v = s->voices[size_t(voice)];
     v.playing = s->samples.length > 0;
     v.loop = loop;
-    v.position = 0;   // the buffer stays: a voice restarted often reads its start only once
+    backToStart(v);   // the buffer stays: a voice restarted often reads its start only once
 }
 
 void mixerStop(int sound) {
@@ -142,11 +176,11 @@
             while (voice.playing && done < size_t(count)) {
                 size_t available = 0;
                 const int16_t* in = samplesAt(s, voice, size_t(count) - done, &available);
-                if (sound->gain > 0) mixInto(out + done, in, available, sound->gain);
+                if (in && sound->gain > 0) mixInto(out + done, in, available, sound->gain);
                 done += available;
                 voice.position += available;
                 if (voice.position >= s.length) {
-                    voice.position = 0;
+                    backToStart(voice);
                     voice.playing = voice.loop;
                 }
             }
